Box, FramedBox and GrowBox cannot draw a divider. With line styles 1 to 4, a box one row high comes out with the two bottom corners at its ends, and a box one column wide ends in the two right-hand corners, so a window split this way looks broken. Such a box should appear as a plain straight line in the chosen style. Where one of its ends lies on the straight side of a frame already on the screen, single or double, it should join that side with the matching tee character. Style 0, repeated-character styles and one-cell boxes stay as they are.

Box draws its horizontal sides on row1 and row2, its vertical sides on col1 and col2, and then puts four corners in a fixed order: top-left, top-right, bottom-left, bottom-right. That is right as long as the four corners are four different cells. When row1 equals row2, the bottom corners land on the same cells as the top ones and replace them. When col1 equals col2, the right-hand corners replace the left-hand ones in the same way.

The result is a line with hooks on its ends. This is the natural call for someone who wants to split a framed window into two parts, because the coordinates and the style already say everything that is needed. The only wrong part is what happens at the two end cells, since the cells between them already get the correct line character.

Take a style 4 frame from column 1, row 1 to column 20, row 10, and then Box with columns 1 to 20 on row 5, also in style 4. Today row 5 gets 0xD4 in column 1, 0xCD in columns 2 to 19 and 0xBE in column 20, so two bottom corners cut through the frame's sides. With the change, column 1 becomes 0xC6 and column 20 becomes 0xB5, which are the tees for a double line meeting a single side. The cells in between stay 0xCD.

The vertical case on the same frame is Box from column 10, row 1 to column 10, row 10 in style 4. Today row 1 of that column shows 0xB8 and row 10 shows 0xBE, with 0xB3 between them. Afterwards the ends are 0xD1 and 0xCF, so the single line hangs from the double top and stands on the double bottom. If the same line is drawn where there is no frame, both ends are simply 0xB3.

I want the existing functions to do this and not a new entry point. A separate divider function would need a declaration in the header and would leave the flat box as broken as it is now. No sensible caller can want the present hooks, and the calls I know of with fixed coordinates, such as the job table's frame from row 7 to row 16 and the title box from row 5 to row 19, are real rectangles that never reach the new branches. The browser's list window takes its coordinates from settings, but a window with the same top and bottom row would have no room for a list, so it is probably never flat.

The tee depends on two things: the character of the line and the character of the side it meets. Four box styles on four frame styles would give many pairs, but only the straight characters matter, and there are two horizontal and two vertical ones. Each horizontal line can meet either vertical side, and each vertical line can meet either horizontal side, so eight rows cover every combination. Each row holds the tee for the first end, left or top, and the one for the last end, right or bottom. A small table beside the box characters is easier to check against code page 437 than nested conditions.

The end of a line has to look at what is on the screen before it is overwritten. CellAt already gives that, and it returns a blank cell for a place off the screen, so an end outside the grid finds no match and falls back to the line character, which Put then discards. A blank, a letter or a frame's corner under an end also has no row in the table, so the plain line character is used there. That keeps the rule narrow: only a straight side is joined.

GrowBox needs one extra thought, because it draws a series of larger framed boxes towards the final corners. If one end of a line reaches its place before the other, that end is drawn on the frame more than once. The first drawing turns the side into a tee, so a lookup that knows only straight sides would replace the tee with a plain line character on the next drawing. I therefore accept the joined character itself as a match. The same rule means that redrawing a divider in the same style, perhaps in another colour, leaves its tees in place.

Not every style is made of lines. Style 0 draws spaces, and values outside 0 to 4 repeat one character all round, so for them every corner already equals the sides. These styles keep the present path. This matters for a caller who passes 0xC4 as the character: it must still appear unchanged at the ends and must not turn into a tee merely because the same code occurs in the table.

The bounds also have to be strict. A row is a line only when col1 is less than col2, and a column only when row1 is less than row2. A one-cell box has no direction, so it still ends up with the bottom-right corner as it does today, and coordinates given in reverse also take the present path. A box two columns wide and one row high has nothing between its ends, but both ends are still drawn and joined correctly.

Since a divider draws the same run of cells as one side of a box, I move those runs into two small helpers that both paths use. For an ordinary box the characters and the attribute are the same as before. The tees take the divider's own colours, because the end cells already take the colours passed to Box. FramedBox needs no code of its own: FillInside writes only strictly between the two rows and the two columns, so a flat box has nothing to fill.

The tests should pin a horizontal and a vertical divider on frames of each line character, so that all eight table rows are used, as well as a line on an empty screen. A GrowBox line with nine columns on a frame's sides is worth checking too, since its two ends cannot both be equally far from a four-cell start. Finally, a check that style 0, a repeated 0xC4 and a one-cell box give the same cells as today guards the parts that must not move.

@@ -26,10 +26,32 @@
     {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},  // single sides, double top and bottom
 };
 
+// Where a line ends on the straight side of a frame: the line's own character, the side's, and
+// the tee that joins them at the line's first end (left or top) and last end (right or bottom).
+struct LineJoin {
+  uint8_t line, side, first, last;
+};
+constexpr LineJoin kLineJoins[] = {
+    {0xC4, 0xB3, 0xC3, 0xB4},  // single line across, on single sides
+    {0xC4, 0xBA, 0xC7, 0xB6},  // single line across, on double sides
+    {0xCD, 0xB3, 0xC6, 0xB5},  // double line across, on single sides
+    {0xCD, 0xBA, 0xCC, 0xB9},  // double line across, on double sides
+    {0xB3, 0xC4, 0xC2, 0xC1},  // single line down, on single top and bottom
+    {0xB3, 0xCD, 0xD1, 0xCF},  // single line down, on double top and bottom
+    {0xBA, 0xC4, 0xD2, 0xD0},  // double line down, on single top and bottom
+    {0xBA, 0xCD, 0xCB, 0xCA},  // double line down, on double top and bottom
+};
+
 BoxChars BoxStyle(int style) {
   if (style >= 0 && style <= 4) return kBoxStyles[style];
   auto c = static_cast<uint8_t>(style);
   return {c, c, c, c, c, c};
+}
+
+// Styles 1 to 4 are made of line characters. Style 0 and the rest repeat one character, which
+// joins nothing, even when it happens to be a line character.
+bool HasLines(int style) {
+  return style >= 1 && style <= 4;
 }
 
 // One cell by 1-based row and column; cells off the screen are not written.
@@ -67,6 +89,28 @@
 // so a foreground of 16 or more would change the background.
 uint8_t BoxAttr(int fg, int bg) {
   return static_cast<uint8_t>(bg * 16 + fg);
+}
+
+// The cells strictly between two ends on one row; the ends are left to the caller.
+void LineAcross(Platform& p, int row, int col1, int col2, uint8_t attr, uint8_t ch) {
+  for (int c = col1 + 1; c < col2; ++c) Put(p, row, c, attr, ch);
+}
+
+// The same on one column.
+void LineDown(Platform& p, int col, int row1, int row2, uint8_t attr, uint8_t ch) {
+  for (int r = row1 + 1; r < row2; ++r) Put(p, r, col, attr, ch);
+}
+
+// The character for one end of a line, chosen by what the cell holds now: a tee on the straight
+// side of a frame, else the line itself. Off the screen CellAt gives a blank, which joins nothing.
+uint8_t LineEnd(const Platform& p, int row, int col, uint8_t line, bool first) {
+  uint8_t under = CellAt(p, row, col).ch;
+  for (const LineJoin& j : kLineJoins) {
+    uint8_t tee = first ? j.first : j.last;
+    // The tee itself counts too, so that a line drawn again in its place stays joined.
+    if (j.line == line && (under == j.side || under == tee)) return tee;
+  }
+  return line;
 }
 
 void FillInside(Platform& p, int col1, int row1, int col2, int row2, uint8_t attr) {
@@ -125,24 +169,35 @@
 }
 
 // Draws the frame only: the inside keeps its cells, parts off the screen are cut by Put, and
-// WriteNext's place does not move.
+// WriteNext's place does not move. In styles 1 to 4 a box one row high or one column wide is a
+// line, whose ends join the sides of a frame they lie on. A single cell has no direction and
+// stays a corner.
 void Box(Platform& p, int col1, int row1, int col2, int row2, int fg, int bg, int style) {
   BoxChars b = BoxStyle(style);
   uint8_t attr = BoxAttr(fg, bg);
-  for (int c = col1 + 1; c < col2; ++c) {
-    Put(p, row1, c, attr, b.h);
-    Put(p, row2, c, attr, b.h);
-  }
-  for (int r = row1 + 1; r < row2; ++r) {
-    Put(p, r, col1, attr, b.v);
-    Put(p, r, col2, attr, b.v);
-  }
+  if (HasLines(style) && row1 == row2 && col1 < col2) {
+    LineAcross(p, row1, col1, col2, attr, b.h);
+    Put(p, row1, col1, attr, LineEnd(p, row1, col1, b.h, true));
+    Put(p, row1, col2, attr, LineEnd(p, row1, col2, b.h, false));
+    return;
+  }
+  if (HasLines(style) && col1 == col2 && row1 < row2) {
+    LineDown(p, col1, row1, row2, attr, b.v);
+    Put(p, row1, col1, attr, LineEnd(p, row1, col1, b.v, true));
+    Put(p, row2, col1, attr, LineEnd(p, row2, col1, b.v, false));
+    return;
+  }
+  LineAcross(p, row1, col1, col2, attr, b.h);
+  LineAcross(p, row2, col1, col2, attr, b.h);
+  LineDown(p, col1, row1, row2, attr, b.v);
+  LineDown(p, col2, row1, row2, attr, b.v);
   Put(p, row1, col1, attr, b.tl);
   Put(p, row1, col2, attr, b.tr);
   Put(p, row2, col1, attr, b.bl);
   Put(p, row2, col2, attr, b.br);
 }
 
+// A box one row high or one column wide has no inside, so only Box's line is drawn.
 void FramedBox(Platform& p, int col1, int row1, int col2, int row2, int fg, int bg, int style) {
   FillInside(p, col1, row1, col2, row2, BoxAttr(fg, bg));
   Box(p, col1, row1, col2, row2, fg, bg, style);
@@ -150,7 +205,8 @@
 
 // Draws ever larger framed boxes from the middle outwards, with a short sleep after each. A box of
 // at most 4 by 4 skips the animation. The full box is drawn last and only into the grid; a later
-// Present shows it.
+// Present shows it. A line grows the same way; an end that arrives before the other is drawn on
+// the frame more than once, which LineEnd allows for.
 void GrowBox(Platform& p, int col1, int row1, int col2, int row2, int fg, int bg, int style) {
   constexpr int kStart = 4;    // the box starts as 4 by 4 in the middle
   constexpr int kStepMs = 10;  // the wait between two pictures
